Each evaluation of the renewal sum for the long-run growth factor walks the childbearing ages one at a time, and every step waits for the result of the one before it. The solver needs several evaluations per root, so this wait probably dominates its cost. Make an evaluation of the sum and its derivative substantially faster. The growth factor must keep its accuracy, though its last bits may differ.

RenewalSum::At evaluates P and its derivative by Horner's rule, with one pass per age from last down to first. In each pass the new p needs the previous p, and the new dp needs the previous dp and p. The processor therefore cannot begin a pass's multiplications before the previous pass's additions finish. For mothers of ages 15 to 49 that is 35 passes in sequence, each as long as a multiplication plus an addition, while the arithmetic units probably stand mostly idle. The fix should therefore shorten the dependency chain; removing operations matters less.

I split P by the parity of k into E(x^2) + x O(x^2) and run Horner on both halves in the same loop. A pass then consumes two ages with four multiplications and four additions, which is what two passes cost now, but the two halves do not depend on each other. For ages 15 to 49 the loop makes 17 passes, because the highest coefficient is loaded before it starts. The derivative follows from the chain rule: dp = O + 2x(E' + x O'), with E' and O' taken with respect to x^2. Since p and dp keep their names and meaning, the power computation after the loop needs no change. A split into four chains would shorten the sequence further, but it needs more recombination and start-up cases than a span of about 35 ages justifies. Reusing an old slope between Newton steps would save the dp work, but would probably cost extra steps.

Take first = 20 and last = 22, with coefficients 0.25, 0.5 and 0.25, at x = 0.5. The present loop makes three passes and ends with p = 0.5625 and dp = 0.75. With the split, even starts at 0.25 and odd at 0, and the single pass gives even = 0.3125, odd = 0.5 and dEven = 0.25. The recombination yields 0.3125 + 0.25 = 0.5625 and 0.5 + 0.25 = 0.75, the same values.

The start depends on the span. When last - first is odd, the top coefficient belongs to O and the one below it to E. When it is even, the top one belongs to E and odd starts at 0. A single childbearing age skips the loop, so p is that coefficient and dp is 0, as now. Rounding happens in a different order, so psi can differ in its last bits, and the growth factor with it. Squaring x also overflows sooner, once x exceeds about 1e154. That would take a growth factor below 1e-154, which the rates that Indicators.cpp feeds through MakeNetMaternity probably cannot produce.

Tests should cover spans of one, two, three and four ages plus a realistic 15 to 49 schedule. They should compare the growth factor with an independent long double solution within a small relative tolerance, not bit for bit. A single age a with coefficient 1 should still give exactly 1. The comment above the struct describes plain Horner, so it has to describe the split as well.

@@ -9,7 +9,10 @@
 
 // psi(x) = sum c_a x^(a+1) at x = 1/lambda, and its derivative, with only
 // the ages first..last that bear children: psi = x^(first+1) P(x), P(x) =
-// sum c_{first+k} x^k by Horner.
+// sum c_{first+k} x^k. P is split by the parity of k, P(x) = E(x^2) +
+// x O(x^2), and E and O go by Horner side by side: each step waits only for
+// its own half, so the chain of dependent operations is half as long for
+// about the same arithmetic.
 struct RenewalSum {
   const NetMaternity& c;
   int first;
@@ -21,12 +24,23 @@
   };
 
   Value At(double x) const {
-    double p = 0.0;
-    double dp = 0.0;
-    for (int a = last; a >= first; --a) {
-      dp = dp * x + p;
-      p = p * x + c[a];
+    const double y = x * x;
+    // Each half starts at its highest coefficient; O has none when only one
+    // age bears children, and starts at 0 when the top one belongs to E.
+    int a = last;
+    double odd = 0.0;
+    if ((last - first) % 2 != 0) odd = c[a--];
+    double even = c[a--];
+    double dEven = 0.0;  // dE / dy
+    double dOdd = 0.0;   // dO / dy
+    for (; a > first; a -= 2) {
+      dEven = dEven * y + even;
+      dOdd = dOdd * y + odd;
+      even = even * y + c[a - 1];
+      odd = odd * y + c[a];
     }
+    const double p = even + x * odd;
+    const double dp = odd + 2.0 * x * (dEven + x * dOdd);  // dy / dx = 2x
     // x^first by squaring: no library call per evaluation.
     double power = 1.0;
     double base = x;
